The lookup tests vary the invalid-index policy only for lookups by index. Cover lookups by absent key, and by date outside or between the records, under each named policy, with and without maps, so that the policy cannot silently change which record they return.

The opening comment of the test file promises lookups by index under each invalid-index policy, and lookups by date before, between and after the records. It promises nothing about the two together. That combination matters because GetDataByID and GetDataByDate both end in GetDataByIndex, which is where the policy is applied. They stay independent of it only because an absent key or an inexact date is turned away first, and because a nearest date is clamped to a valid index.

The default policy is Invalid_Index_First, which makes it a weak setting for these checks. If a date before the first record ever reached GetDataByIndex as -1, the default policy would still answer with the first record and the record returned would look right. Under Invalid_Index_Last the same slip would return the last record, and under Invalid_Index_None it would return null. I therefore want a case that runs the same questions under the three named policies, and with buildMaps on and off, since the switch selects between the map and the binary search.

I prefer a test of its own to another column in the date table. The expected answers are the same for every policy, so a column would only repeat them, and the key lookups do not belong in a table of dates. It fits between the policy test and the date test, and the opening comment has to mention the new coverage.

Take records dated 20240102, 20240105 and 20240110 under Invalid_Index_Last. GetDataByDate(20231231, true) gives the record of 20240102, not the last one, and GetDataByDate(20240103, false) gives null. The program already answers this way, so the new checks pin existing behaviour. Date 0 and key 0 deserve a check too, because both stand for the first record whatever the policy says. A date after the last record should still give 20240110 under Invalid_Index_None, where an index past the end gives null.

@@ -1,6 +1,7 @@
 // Lookups of a loaded data file: by key with and without the map (duplicate
 // keys, keys out of order, a key away from offset 0), by index under each
-// invalid-index policy, and by date before, between and after the records.
+// invalid-index policy, by date before, between and after the records, and by
+// absent key and date under each policy.
 #include <string>
 #include <vector>
 
@@ -167,6 +168,27 @@
   // record has nothing to return.
   LoadNav(empty, {});
   EXPECT_EQ(empty.GetDataByIndex(-1), nullptr) << "no last record";
+}
+
+// The policy is for indexes alone: an absent key or date gives no record under any of them, and the
+// nearest record of a date outside the records is the first or the last by the date, not the policy.
+TEST_F(DataFileLookupTest, KeysAndDatesIgnoreThePolicy) {
+  const auto dateOf = [](const Nav* record) { return record ? record->date : 0; };
+  for (const auto policy : {Invalid_Index_None, Invalid_Index_First, Invalid_Index_Last}) {
+    for (const bool buildMaps : {true, false}) {
+      SCOPED_TRACE("policy " + std::to_string(policy) + (buildMaps ? ", maps" : ", no maps"));
+      NavFile file;
+      file.invalidIndexPolicy = policy;
+      file.buildMaps = buildMaps;
+      LoadNav(file, {20240102, 20240105, 20240110});
+      EXPECT_EQ(file.GetDataByID(20240103), nullptr);
+      EXPECT_EQ(file.GetDataByDate(20240103, false), nullptr);
+      EXPECT_EQ(dateOf(file.GetDataByID(0)), 20240102);
+      EXPECT_EQ(dateOf(file.GetDataByDate(0, false)), 20240102);
+      EXPECT_EQ(dateOf(file.GetDataByDate(20231231, true)), 20240102);
+      EXPECT_EQ(dateOf(file.GetDataByDate(20250101, true)), 20240110);
+    }
+  }
 }
 
 // A date between two records belongs to the earlier one: 20240109 gives index 1 (20240105), though
